The progress dialog shows how much of the work is done, but it gives no hint of how long the rest will take, so a user facing a long operation cannot decide whether to wait or cancel. Show an approximate remaining time under the dialog's text once enough work has been measured, and show nothing while no sensible estimate exists. Time that the work spends blocked by the cancel question or by a Help handler must not distort the estimate. Existing callers should get this without changes, and the caption, text, signals and completion must behave as before.

The dialog forwards progress to its bar through setProgress(), step(), setTotalSteps() and reset(), and where needed it rebuilds the title or emits complete(). Nothing in these functions looks at the clock. A user therefore learns that a job is 10% done, but not whether the other 90% means half a minute or an hour. That is the information needed to choose between waiting and pressing Cancel.

The dialog already has what an estimate requires, because all progress reported through the dialog itself passes through those few functions. Measuring time there gives existing callers the feature for free. DemoWidgets.cpp, for instance, sets a total, hides the Help button and calls step(), and it should not have to learn a new function. The public interface can stay as it is, since the state fits in Gq_ProgressDialogPrivate and the arithmetic in a small helper class, WorkClock, local to this source file.

The first decision is where measuring starts. Construction is a poor start, because a program may build the dialog long before it begins to work. I start at the first progress the bar reports and remember that value in m_first, so only steps made after it count. A job resumed at 500 of 1000 is then not credited with 500 steps done in no time.

The estimate is the average time per measured step multiplied by the steps still open. A pace taken from recent steps only would react faster when the work slows down, but it would also make the text jump whenever steps differ in cost. The average is steadier and easy to reason about. For the same reason nothing is shown until the latest progress has at least 5000 ms of measured work behind it, which also means that short operations look exactly as they do today.

Take a total of 100, setProgress(0) at the start, and one step every 600 ms. Today the dialog shows only the percentage throughout. With the estimate, progress 8 arrives at 4800 ms and still shows nothing. Progress 10 arrives at 6000 ms, the estimate is 54000 ms, and the line reads "Time left: about 1 min". At progress 50 it is 30000 ms, which reads "Time left: about 30 s".

The cancel question needs special care. A typical caller works in a loop and calls processEvents(), so the question's nested event loop stops the work until the user answers. Suppose the user leaves the question open for 60 seconds just after progress 10 in that example. Counted naively, progress 11 would come at 66600 ms and give roughly 539 seconds, or "about 9 min". With the clock paused around the question, the same step comes at 6600 ms of work and the estimate is 53400 ms, still "about 1 min".

A program driven by timers behaves differently, because its work continues while the question is open. Always subtracting that period would make the pace look far too fast. WorkClock::note() therefore cancels the pause as soon as the progress really moves, since moving progress proves that the work was not blocked. The later resume() then finds no pause and does nothing. A Help handler can open a modal window just as well, so helpClick() pauses the clock around help() and onHelp() in the same way.

Reuse of one dialog for several jobs also has to work. According to the bar's header, the progress is -1 before any progress and after reset(), and a total below the current progress clears it too. A negative progress clears the clock, and a progress lower than the last one starts a new measurement. A changed total alone does not discard the pace, because a program that discovers more files while working still processes each file at the same speed.

I read the progress back from the bar instead of using the argument of setProgress(). The bar ignores values outside its range, so a rejected argument must not enter the measurement. When the value read back equals the last one, note() returns at once, and repeated calls with the same progress neither improve nor spoil the pace.

Between two steps the estimate ages. For that reason tick() refreshes the line as well: a program calls it when work goes on without measurable progress, which is when a frozen figure misleads most. The time since the last progress is subtracted from the estimate. With 10 of 20 steps done at one minute each, the line says 10 min, and a tick three and a half minutes later says 7 min. If the wait outlasts the whole estimate, the line disappears until the next progress, because the old pace has evidently stopped being true.

I considered a QTimer that refreshes the line every second. It would keep the text moving, but the bar's header states that nothing moves by itself and that the program drives it. A timer would also need to be started and stopped along with the work. Refreshing on progress and on tick() follows the existing convention and leaves nothing running in an idle dialog.

Order matters in the functions that may finish the work. The clock is updated before emitCompleteIfDone(), because a slot connected to complete() may reset the dialog and begin the next job. Updating afterwards could act on state that belongs to that next job. At the total no steps are open, so the line is already hidden when complete() is emitted.

The line is a separate QLabel directly below the text, so the caller's own text remains the caller's own. It is hidden, not just empty, while there is no estimate, so it takes no room in the layout. The dialog may grow by one line when it first appears, and the stretch below it should absorb later changes. Values are rounded up, to tens of seconds and then to whole minutes, since a wait that ends slightly early annoys less than one that overruns. The wording uses "s", "min" and "h", so it needs no plural forms in translation.

A test can find the label by its object name, Gq_ProgressDialogTimeLeft. It should pin down that the label is hidden at first, stays hidden through a few quick steps, appears after more than five seconds of steady steps with work remaining, and hides again on reset() and on completion. A further case should hold the cancel question open for several seconds, answer No, and check that the next step does not raise the estimate noticeably. The existing checks on caption and buttons should not be affected, since neither is computed differently.

@@ -4,6 +4,7 @@
 #include "Gq_ProgressBar.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,100 @@
         return flags;
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint;
+}
+
+// An estimate needs this much measured work behind it; with less, the first texts would jump about.
+constexpr qint64 minimumSampleMs = 5000;
+
+// Measures the work from the first progress seen, and estimates how long the rest takes at the
+// same average pace.
+class WorkClock
+{
+public:
+    // Takes the progress the bar now has; negative means that the bar has none.
+    void note(int progress)
+    {
+        if (progress < 0) {
+            *this = WorkClock();
+            return;
+        }
+        // A progress that goes back belongs to new work, whose pace is not known yet.
+        if (!m_clock.isValid() || progress < m_last) {
+            *this = WorkClock();
+            m_clock.start();
+            m_first = progress;
+            m_last = progress;
+            return;
+        }
+        if (progress == m_last)
+            return;
+        // Progress during a pause shows that the work went on, so that time counts as work.
+        m_pausedAt = -1;
+        m_last = progress;
+        m_lastAt = workTime();
+    }
+
+    // From here to resume() the work is taken to be blocked, unless progress arrives meanwhile.
+    void pause()
+    {
+        if (m_clock.isValid() && m_pausedAt < 0)
+            m_pausedAt = m_clock.elapsed();
+    }
+
+    void resume()
+    {
+        // Nothing to do when progress, or a new start, has ended the pause already.
+        if (m_pausedAt < 0)
+            return;
+        m_idle += m_clock.elapsed() - m_pausedAt;
+        m_pausedAt = -1;
+    }
+
+    // The estimated milliseconds until totalSteps is reached, or -1 when there is no estimate.
+    qint64 msecsLeft(int totalSteps) const
+    {
+        const int done = m_last - m_first;
+        const int open = totalSteps - m_last;
+        if (!m_clock.isValid() || done <= 0 || open <= 0 || m_lastAt < minimumSampleMs)
+            return -1;
+        // The estimate is made at the last progress and runs down from there. Once it is used up,
+        // the pace no longer holds, and saying nothing is better than saying something wrong.
+        const double atLastProgress = double(m_lastAt) / done * open;
+        const double left = atLastProgress - double(workTime() - m_lastAt);
+        return left >= 1.0 ? qint64(left) : -1;
+    }
+
+private:
+    // The milliseconds since the first progress, without the pauses. Needs a started clock.
+    qint64 workTime() const
+    {
+        const qint64 now = m_pausedAt >= 0 ? m_pausedAt : m_clock.elapsed();
+        return now - m_idle;
+    }
+
+    // Started by the first progress, invalid before it.
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+    // The work time at which m_last was reached.
+    qint64 m_lastAt = 0;
+    // The sum of the finished pauses.
+    qint64 m_idle = 0;
+    // The clock's reading at the start of the current pause, or -1 when there is none.
+    qint64 m_pausedAt = -1;
+};
+
+// Rounds up, to tens of seconds and then to whole minutes: finishing early is the better surprise.
+QString timeLeftText(qint64 msecs)
+{
+    if (msecs <= 50000)
+        return Gq_ProgressDialog::tr("Time left: about %1 s").arg((msecs + 9999) / 10000 * 10);
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes < 60)
+        return Gq_ProgressDialog::tr("Time left: about %1 min").arg(minutes);
+    if (minutes <= 24 * 60)
+        return Gq_ProgressDialog::tr("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return Gq_ProgressDialog::tr("Time left: more than a day");
 }
 
 } // namespace
@@ -36,6 +131,24 @@
     QLabel* text = nullptr;
     QPushButton* cancel = nullptr;
     QPushButton* help = nullptr;
+    // Hidden as long as there is no estimate, so that it takes no room in the layout.
+    QLabel* timeLeft = nullptr;
+    WorkClock workClock;
+
+    // To be called after every change of the bar's progress or total steps. The progress is read
+    // back from the bar, which ignores values outside its range.
+    void noteProgress()
+    {
+        workClock.note(bar->getProgress());
+        showTimeLeft();
+    }
+
+    void showTimeLeft()
+    {
+        const qint64 msecs = workClock.msecsLeft(bar->getTotalSteps());
+        timeLeft->setText(msecs < 0 ? QString() : timeLeftText(msecs));
+        timeLeft->setVisible(msecs >= 0);
+    }
 };
 
 Gq_ProgressDialog::Gq_ProgressDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
@@ -76,6 +189,11 @@
     d->text = new QLabel(this);
     d->text->setObjectName(QStringLiteral("Gq_ProgressDialogText"));
     layout->addWidget(d->text);
+    // The estimate has a label of its own, so that the text stays entirely the caller's.
+    d->timeLeft = new QLabel(this);
+    d->timeLeft->setObjectName(QStringLiteral("Gq_ProgressDialogTimeLeft"));
+    d->timeLeft->setVisible(false);
+    layout->addWidget(d->timeLeft);
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
     auto* buttons = new QHBoxLayout;
@@ -135,7 +253,9 @@
 
 void Gq_ProgressDialog::setTotalSteps(int totalSteps)
 {
+    // The bar clears a progress beyond the new total, which also ends the time measurement.
     d->bar->setTotalSteps(totalSteps);
+    d->noteProgress();
 }
 
 int Gq_ProgressDialog::getTotalSteps() const
@@ -147,12 +267,15 @@
 {
     // Unlike step() and reset(), this does not rebuild the window title.
     d->bar->setProgress(progress);
+    // Before complete() is emitted, since a slot may reset the dialog and start new work.
+    d->noteProgress();
     emitCompleteIfDone();
 }
 
 void Gq_ProgressDialog::setProgress(int progress, int totalSteps)
 {
     d->bar->setProgress(progress, totalSteps);
+    d->noteProgress();
     emitCompleteIfDone();
 }
 
@@ -171,19 +294,23 @@
     // For example, with 100 total steps and a progress of 99, one step makes both 100, so
     // complete() is emitted and the dialog is accepted.
     d->bar->step();
+    d->noteProgress();
     updateCaption();
     emitCompleteIfDone();
 }
 
 void Gq_ProgressDialog::tick()
 {
-    // Only the bar's colour pulses here: the progress, the title and completion are untouched.
+    // The bar's colour pulses and the time left runs down: the progress, the title and completion
+    // are untouched.
     d->bar->tick();
+    d->showTimeLeft();
 }
 
 void Gq_ProgressDialog::reset()
 {
     d->bar->reset();
+    d->noteProgress();
     updateCaption();
 }
 
@@ -222,10 +349,14 @@
     // cancel() is emitted before the question, so listeners hear it even when the user then
     // answers No. No is the default answer, and only Yes rejects the dialog.
     Q_EMIT cancel();
+    // Work that runs in a loop with processEvents() stands still until the user answers, so the
+    // wait must not count towards its pace.
+    d->workClock.pause();
     const QMessageBox::StandardButton answer = QMessageBox::question(this, tr("Cancel Operation?"),
                                                                      tr("Do you want to cancel this operation?"),
                                                                      QMessageBox::Yes | QMessageBox::No,
                                                                      QMessageBox::No);
+    d->workClock.resume();
     if (answer == QMessageBox::Yes)
         reject();
 }
@@ -274,8 +405,11 @@
 
 void Gq_ProgressDialog::helpClick()
 {
+    // Help may well open a modal window, which blocks the work just as the cancel question does.
+    d->workClock.pause();
     Q_EMIT help();
     onHelp();
+    d->workClock.resume();
 }
 
 void Gq_ProgressDialog::updateCaption()
